When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. A settings file linked into another folder or partition silently stops being shared. ReplaceFile should replace the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A link loop, or a link to a directory or device, should fail with CannotWrite and a clear reason. Failures behind a link should also mention the path the caller gave. Paths that are not links must behave as today.

ReplaceFile works purely on the text of path. It cuts the folder off at the last slash, builds the temporary name in that folder, writes and syncs the temporary file, and renames it over path. That is right for a plain file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if path is a link, the link is what gets replaced.

Take /etc/app/settings.json as a link to /data/settings.json. Today folder is "/etc/app/", temporary is "/etc/app/.settings.json.tmp", and the rename puts a regular file where the link was. The call returns Done. /data/settings.json still holds the old content, and anything that reads it directly never sees the new one. Nothing tells the caller that the arrangement has been broken.

This matters because util/JsonFile.cpp both reads through ReadRegularFile and writes through ReplaceFile. The reading side probably follows links, since that is what stat and open do by default, so the first write would quietly split one shared file into two. The debug slot file of the automation state machine goes through the same function.

The simplest idea would be to open path and write through it, since open follows the link. That gives up the whole point of the function: a crash in the middle would leave half a file. The temporary file and the rename have to stay, so what must change is the name they are based on. The temporary file also has to sit beside the real file and not beside the link, because rename cannot cross file systems and a link to another partition is a likely use.

For finding that name, realpath is tempting, but it fails when the last component does not exist. A link set up before its file was ever written is legitimate, and today's call succeeds there, although it destroys the link. std::filesystem::weakly_canonical does not fail, but for such a dangling link it probably hands back the link's own name, which would bring the old problem back. So I follow the links myself with readlink in a small helper, FollowLinks, until a name is no longer a link.

A relative link is resolved against the folder that holds the link. If /etc/app/settings.json points to ../shared/settings.json, the target becomes "/etc/app/../shared/settings.json" and the temporary file is "/etc/app/../shared/.settings.json.tmp". I deliberately do not tidy up the "..": when a folder on the way is itself a link, the kernel's walk and a textual clean-up can end in different places, and the kernel's answer is the right one. The folder rule is needed both here and in ReplaceFile, so it moves into FolderOf.

When readlink fails, FollowLinks takes the current name as the target and reports no error of its own. The usual reasons are that the name is not a link or does not exist yet, and both are fine. If the folder is missing or cannot be searched, creating the temporary file there runs into the same obstacle, and ReplaceFile already reports that as CannotCreate. This keeps both the result and the wording for ordinary paths exactly as they are.

Loops need a bound. I allow 40 links, which is the number Linux follows before it gives up, and return ELOOP beyond that. The loop makes up to 41 readlink calls, because after 40 links one more call is needed to learn that the last name is a real file. Two links pointing at each other therefore end with "following PATH: " and the system text for ELOOP, where today the call simply overwrites the first of them.

Following links brings one danger that the present code does not have. Someone may link a settings file to /dev/null to switch it off. Today that link is replaced by a file, which is harmless to the device. If I followed the link and renamed over the target, a process with enough rights would replace /dev/null itself with a regular file. So once a link has been followed, an existing target must be a regular file, or the call is refused before anything is written. For that example the error reads "following /etc/app/settings.json: /dev/null is a character device, not a regular file".

The wording for that refusal already exists in Acceptable, so I move it into NotRegular and let both places use it. The text that Acceptable produces does not change. I apply the check only when target differs from path: a direct path to a directory gets as far as the rename today and fails there, and I see no reason to change its message.

For both refusals I return CannotWrite. The header describes it as the case where the old file is untouched, which is true here, and CannotCreate is documented for a temporary file that could not be created, which is never attempted in these cases. No new enum value is needed, and callers that only compare with Done keep working.

The error messages need some care too. Behind a link, "creating /data/.settings.json.tmp" names a file the caller never mentioned. I add " for " and the caller's path to the creating, writing, syncing, closing and renaming messages when a link was followed. For a plain path that suffix is empty, so its texts stay the same.

The rest follows from the new folder. The stale temporary file is cleared beside the real file, and two links to one file, when they spell its location the same way, share one temporary name, as two calls with the same path do now. The links are followed once, at the start, so a link switched during the write does not move the rename elsewhere. One consequence is that the process now needs write permission in the target's folder and no longer in the link's.

Tests should pin down that after a call on a link, the link is still a link and the target has the new content, for an absolute link, a relative one and a chain of two. A dangling link should create its target. A loop and a link to a directory should give CannotWrite, with the links and the directory unchanged and no temporary file left. A link into a missing folder should give CannotCreate with both names in the error. The existing cases with plain paths should pass untouched, which confirms that ordinary callers notice nothing.

@@ -1,6 +1,7 @@
 #include "util/FileAccess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,16 @@
     return false;
 }
 
+// Worded to follow the path.
+std::string NotRegular(mode_t mode)
+{
+    return std::string("is ") + TypeName(mode) + ", not a regular file";
+}
+
 // False with the reason when st is not a regular file of at most maxBytes.
 bool Acceptable(FileRead& read, const struct stat& st, std::size_t maxBytes)
 {
-    if (!S_ISREG(st.st_mode))
-        return Refuse(read, 0, std::string("is ") + TypeName(st.st_mode) + ", not a regular file");
+    if (!S_ISREG(st.st_mode)) return Refuse(read, 0, NotRegular(st.st_mode));
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Refuse(read, 0,
                       "is " + std::to_string(st.st_size) + " bytes, over the limit of " + std::to_string(maxBytes));
@@ -69,6 +75,57 @@
     return 0;
 }
 
+// path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows path from symbolic link to symbolic link up to a name that is not
+// a link. Nothing need exist under that name: a link may be older than its
+// file. 0 with the name in target, or the system error that stopped it.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char buffer[PATH_MAX];
+    // One more look than links: the last one finds the file itself.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, not there, or out of reach; in the last case creating
+        // the temporary file beside it fails and says why.
+        if (n < 0) return 0;
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        if (link.size() == sizeof buffer) return ENAMETOOLONG;
+        // A relative link starts at its own folder. Any ".." is left to the
+        // kernel, which knows where linked folders really are.
+        target = link.compare(0, 1, "/") == 0 ? link : FolderOf(target) + link;
+    }
+    return ELOOP;
+}
+
+// Finds the file that replacing path has to replace. False with the reason
+// in error when path is a link that leads to no replaceable file.
+bool FindTarget(const std::string& path, std::string& target, std::string& error)
+{
+    const int errnum = FollowLinks(path, target);
+    if (errnum != 0) {
+        error = "following " + path + ": " + SystemErrorText(errnum);
+        return false;
+    }
+    if (target == path) return true;
+    // A link to /dev/null, say, must not cost the system its device.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = "following " + path + ": " + target + " " + NotRegular(st.st_mode);
+        return false;
+    }
+    return true;
+}
+
 FileReplace Fail(std::string& error, FileReplace result, const std::string& step, int errnum)
 {
     error = step + ": " + SystemErrorText(errnum);
@@ -105,16 +162,21 @@
                         const std::function<void()>& beforeRename)
 {
     error.clear();
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string temporary = folder + "." + path.substr(folder.size()) + ".tmp";
+    // A rename over a symbolic link would replace the link, so everything
+    // below works on the file it leads to, in that file's own folder.
+    std::string target;
+    if (!FindTarget(path, target, error)) return FileReplace::CannotWrite;
+    const std::string folder = FolderOf(target);
+    const std::string temporary = folder + "." + target.substr(folder.size()) + ".tmp";
+    // Behind a link the temporary name alone would mean nothing to the caller.
+    const std::string origin = target == path ? "" : " for " + path;
 
     // One fixed name per file: a crash leaves at most one behind, and the
     // next write clears it. Created afresh (O_EXCL), so a stale name that
     // is a symbolic link is never written through.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(error, FileReplace::CannotCreate, "creating " + temporary, errno);
+    if (fd < 0) return Fail(error, FileReplace::CannotCreate, "creating " + temporary + origin, errno);
     const char* failed = nullptr;
     int errnum = WriteAll(fd, content);
     if (errnum != 0) {
@@ -129,13 +191,13 @@
     }
     if (failed) {
         ::unlink(temporary.c_str());
-        return Fail(error, FileReplace::CannotWrite, failed + temporary, errnum);
+        return Fail(error, FileReplace::CannotWrite, failed + temporary + origin, errnum);
     }
     if (beforeRename) beforeRename();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         errnum = errno;
         ::unlink(temporary.c_str());
-        return Fail(error, FileReplace::CannotWrite, "renaming " + temporary, errnum);
+        return Fail(error, FileReplace::CannotWrite, "renaming " + temporary + origin, errnum);
     }
     // Syncing the folder makes the rename itself last. Should that fail, a
     // power cut brings back the old file, still whole.
